The spacing tests give every word after the first a blank before the call, so code that only ever removes blanks would pass them. They also hand over the glyphs of one line, although callers may pass a whole column. Please cover words that OCR read without blanks, glyphs of lines above and below, and Latin right after a narrow kana, both solid and a space apart. Where the glyphs cannot decide, check that blankless words stay untouched, also with one glyph too many. Check too which characters count as Japanese.

The parameterised test builds the OCR words inside its own body and sets `w.space_before = i > 0`. Every word except the first therefore enters `space_by_glyphs` with a blank already in front of it. The only thing the test can observe about the blanks is whether one survives or disappears. A version of the function that clears flags and never sets one would satisfy `PartsWordsWhereTheGlyphsStandASpaceApart` in full.

That is weaker than what the header promises. It says that the function sets the blanks from the drawn glyphs, and that a blank parts two words where the gap between their glyphs is as wide as a space. Tesseract's own gaps are described as unreliable for Japanese, so a blank that it missed matters as much as one that it invented. The starting flags should therefore be an input that the tests vary.

The words {"温調", "AL"} show the difference. Under the present lines "AL" starts with `space_before` true and the expected text is "温調 AL", so leaving the words alone already gives the right answer. If "AL" starts with `space_before` false, the untouched words join to "温調AL". The expected "温調 AL" then appears only if the function reads the gap and sets the flag.

To vary the flags I move the word construction out of the test body into a function, `ocr_words`, which takes the texts and a `blanks` argument. The boxes stay as they are: loose, abutting, spread over 100 pt from x 170, with top 99 and bottom 111. The original test keeps its name and its expectation and calls the function with `true`, so it checks exactly what it checks today. A second test over the same cases passes `false`.

The second test cannot use `expected` everywhere. For a line without Japanese, or one whose glyph count does not match its characters, the header says that the words stay as they are. The words {"LS", "101"} read without a blank must then stay without one, although `expected` says "LS 101". I considered moving such cases into a suite of their own, but that would duplicate the fixture and the name generator for very little.

Instead, `SpacingCase` gains a last member, `by_glyphs`, which defaults to true, so cases that the glyphs decide need no extra argument. The cases that fall back to OCR's reading pass `false`. For those, the second test compares the whole `Words` value with a copy taken before the call. `Word` has a defaulted equality operator, so this covers text and boxes as well as the flag, which is the literal meaning of staying as they are.

The other gap is the `glyphs` argument. The header describes it as the boxes of the column's glyphs, those of the line and of others, but the present test hands over only the glyphs listed for the case. If the function counted glyphs without regard to their height on the page, no case would notice. In a real column the count would then exceed the characters read, and the function would probably fall back to Tesseract's blanks on most lines.

A third test therefore repeats the glyphs of each case 30 pt higher and 30 pt lower. The helper `in_column` returns the upper copy, then the line itself, then the lower copy. A glyph from `cell_ink` spans 100.4 to 109.6, so its copies span 70.4 to 79.6 and 130.4 to 139.6, while the words span 99 to 111. The copies are well clear of the words, so the test does not depend on how the function treats a glyph that grazes the line. The x positions are identical, which means that only the vertical position can exclude the copies.

The cases themselves lack one combination. Latin set solid is tried after 器, whose ink is 9 pt wide, so the ink and the cell end almost together. The cell rule matters most after a narrow kana. With ッ from `cell_ink(180, 4)`, the ink ends at 187 and the cell at 190. Latin starting at 190.5 is 3.5 pt from the ink but only 0.5 pt from the cell, so the expected text is "切ッAL". A measurement from the ink would see a gap wider than the 2.5 pt that separates 調's cell from "AL" in the case above.

Its counterpart puts the Latin at 192.5, which is 2.5 pt after the cell, and expects "切ッ AL". The distances from the cell in both new cases repeat ones that existing cases already use: 0.5 pt for 器 and 2.5 pt for 調. I therefore assume no new threshold and leave the exact width at which a gap becomes a space unpinned, because the header gives no number for it.

The comment on mismatched glyphs speaks of a glyph more or fewer, yet the case under it has only two glyphs for the three characters of "表示" and "灯". I add the other half, with four full-height glyphs for the same three characters. They are deliberately not flat, since a flat glyph at the foot of the line may legitimately be an underscore that OCR dropped. Both cases carry `by_glyphs` false, so they are checked with blanks read and with none read.

Finally, `is_cjk` describes the scripts whose characters stand in em-wide cells, and nothing in the lines I touch calls it directly. I add two small tests: hiragana, katakana, an ideograph and full-width forms must be accepted, and ASCII letters, a digit and the punctuation used on such lines must be refused. I write the accepted characters as universal character names, so the `char32_t` literals do not depend on the source encoding, and I leave out half-width kana because the header does not settle them. The file also uses `std::replace`, `std::size_t` and `std::vector`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,7 @@
     std::vector<std::string> words; // OCR's words of the line, left to right
     std::vector<PageRect> glyphs; // the drawn glyphs under them, one per character
     std::string expected; // the words joined, a blank where one stands apart
+    bool by_glyphs = true; // false where the words must stay as OCR read them
 };
 
 std::string joined(const Words& words)
@@ -37,22 +41,58 @@
 
 class SpaceByGlyphs : public testing::TestWithParam<SpacingCase> { };
 
-TEST_P(SpaceByGlyphs, PartsWordsWhereTheGlyphsStandASpaceApart)
+// OCR's words of a line. `blanks`: whether Tesseract's gaps said a blank between each two.
+Words ocr_words(const std::vector<std::string>& texts, bool blanks)
 {
     // OCR's boxes: loose, abutting, each word spread evenly over the line.
     Words words;
-    const double step = 100.0 / static_cast<double>(GetParam().words.size());
-    for (std::size_t i = 0; i < GetParam().words.size(); ++i) {
+    const double step = 100.0 / static_cast<double>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         Word w;
-        w.text = GetParam().words[i];
+        w.text = texts[i];
         w.x0 = 170 + step * static_cast<double>(i);
         w.x1 = w.x0 + step;
         w.top = 99;
         w.bottom = 111;
-        w.space_before = i > 0; // what Tesseract's gaps said
+        w.space_before = blanks && i > 0;
         words.push_back(w);
     }
+    return words;
+}
+
+// The line's glyphs between the same ones 30 pt higher and lower: the column's other lines.
+std::vector<PageRect> in_column(const std::vector<PageRect>& line)
+{
+    std::vector<PageRect> column;
+    for (const double dy : {-30.0, 0.0, 30.0})
+        for (const PageRect& g : line)
+            column.push_back({g.x0, g.top + dy, g.x1, g.bottom + dy});
+    return column;
+}
+
+TEST_P(SpaceByGlyphs, PartsWordsWhereTheGlyphsStandASpaceApart)
+{
+    Words words = ocr_words(GetParam().words, true);
     space_by_glyphs(words, GetParam().glyphs);
+    EXPECT_EQ(joined(words), GetParam().expected);
+}
+
+TEST_P(SpaceByGlyphs, PartsWordsThatOcrReadWithoutBlanks)
+{
+    const Words read = ocr_words(GetParam().words, false);
+    Words words = read;
+    space_by_glyphs(words, GetParam().glyphs);
+    if (GetParam().by_glyphs) {
+        EXPECT_EQ(joined(words), GetParam().expected);
+    } else {
+        EXPECT_EQ(words, read);
+    }
+}
+
+TEST_P(SpaceByGlyphs, LeavesOutTheGlyphsOfOtherLines)
+{
+    Words words = ocr_words(GetParam().words, true);
+    space_by_glyphs(words, in_column(GetParam().glyphs));
     EXPECT_EQ(joined(words), GetParam().expected);
 }
 
@@ -74,6 +114,15 @@
                     {cell_ink(170, 9), cell_ink(180, 9), latin(192.5, 6), latin(199, 5)},
                     "温調 AL"},
         SpacingCase{"Latin set solid", {"器", "AL"}, {cell_ink(170, 9), latin(180.5, 6), latin(187, 5)}, "器AL"},
+        // The room beside a narrow kana belongs to its cell and is no space by itself.
+        SpacingCase{"Latin set solid after a narrow kana",
+                    {"切ッ", "AL"},
+                    {cell_ink(170, 9), cell_ink(180, 4), latin(190.5, 6), latin(197, 5)},
+                    "切ッAL"},
+        SpacingCase{"Latin a space after a narrow kana",
+                    {"切ッ", "AL"},
+                    {cell_ink(170, 9), cell_ink(180, 4), latin(192.5, 6), latin(199, 5)},
+                    "切ッ AL"},
         SpacingCase{
             "an ideograph after a space", {"P2", "切"}, {latin(170, 6), latin(176.5, 6), cell_ink(185, 9)}, "P2 切"},
         SpacingCase{
@@ -98,12 +147,19 @@
         SpacingCase{
             "an underscore read", {"替_B"}, {cell_ink(170, 9), {180.5, 110.2, 185.5, 110.8}, latin(186, 6)}, "替_B"},
         // A glyph more or fewer than the characters read: Tesseract's blanks stay.
-        SpacingCase{"glyphs that do not match", {"表示", "灯"}, {cell_ink(170, 9), cell_ink(180, 9)}, "表示 灯"},
+        SpacingCase{
+            "glyphs that do not match", {"表示", "灯"}, {cell_ink(170, 9), cell_ink(180, 9)}, "表示 灯", false},
+        SpacingCase{"a glyph too many",
+                    {"表示", "灯"},
+                    {cell_ink(170, 9), cell_ink(180, 9), cell_ink(190, 9), cell_ink(200, 9)},
+                    "表示 灯",
+                    false},
         // No Japanese on the line: Tesseract's blanks stay.
         SpacingCase{"Latin only",
                     {"LS", "101"},
                     {latin(170, 6), latin(176.5, 6), latin(183, 5), latin(189, 5), latin(195, 5)},
-                    "LS 101"}),
+                    "LS 101",
+                    false}),
     [](const testing::TestParamInfo<SpacingCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -111,5 +167,18 @@
         return name;
     });
 
+TEST(IsCjk, HoldsForKanaIdeographsAndFullWidthForms)
+{
+    // あ, ッ, 切, and the full-width A and 1.
+    for (const char32_t c : {U'\u3042', U'\u30C3', U'\u5207', U'\uFF21', U'\uFF11'})
+        EXPECT_TRUE(is_cjk(c)) << static_cast<unsigned>(c);
+}
+
+TEST(IsCjk, FailsForAscii)
+{
+    for (const char32_t c : {U'A', U'z', U'1', U'-', U'_', U'('})
+        EXPECT_FALSE(is_cjk(c)) << static_cast<unsigned>(c);
+}
+
 } // namespace
 } // namespace korvane
